A loop marker on the clip player's timeline can only be placed to the nearest pixel. The bar is 160 pixels wide, so in a long clip neighbouring pixels lie many frames apart and a drag cannot reach the frames between them. Let the mouse wheel over a loop marker's handle move that marker by single frames, within the clip and without crossing the shown frame or the other marker. While the pointer is on a handle, the time readout should show that marker's time, dimmed. In step mode the wheel over a handle then moves the marker instead of stepping playback.

The timeline is `TIMELINE_W`, 160 pixels, wide, and a pixel is turned into a frame by `n * m / (TIMELINE_W - 1)`, where `n` is probably the index of the last frame. For a clip of 16000 frames that makes `n` 15999, so pixel 50 gives frame 5031 and pixel 51 gives frame 5131. The 99 frames between them have no pixel. If the loop markers' drag setters go through this conversion, which is almost certain, no drag can put a marker on frame 5032. At 25 frames a second, a one-pixel move of the pointer is worth four seconds.

The wheel is the obvious input for a fine step, because `preview_input` already uses its raw value as a number of frames: in step mode it goes straight into `step_pending`. I keep that convention for the markers, so one unit of wheel is one frame and a positive value moves the marker later.

The place to handle it is `preview_input` itself. `gui_custom` does have an input callback that the timeline could use, but then two callbacks would react to the same wheel event. The area tested by `mouse_over_preview` probably overlaps part of the handles, so in step mode one notch could both move the marker and step playback. Whether it did would depend on the order in which the items receive input, and on whether the marker had already moved from under the pointer. With one function asking about the markers first and falling back to stepping, an event has one effect.

That means testing the handles from the preview's origin instead of the timeline's. The two items sit 11 cells apart, which is 88 pixels, and start in the same row. The time picture is in the same column as the preview but 8 rows lower, so from there the timeline is 88 pixels to the right and 64 pixels up. I give both distances names next to `TIMELINE_W`.

The handle rectangles are currently written out in `loop_start_hit` and `loop_end_hit`: rows 19 to 23, with columns `m - 5` to `m` for the start and `m` to `m + 5` for the end. Three users of the same rectangles would drift apart if each had its own copy, so I put the geometry into one function that takes the pointer test as an argument. The two hit callbacks pass `gui_mouse_in` and a zero row offset, and get exactly the rectangles they test today. The refresh has to pass `gui_pointer_in`, because `gui_mouse_in` is meant for input events only.

The limits need some thought. The start marker must stay at or above 0, at or below the shown frame, and below the end. The end marker must stay at or below the last frame, at or above the shown frame, and above the start. Plain clamping to those limits is wrong for a relative step, however. In step mode the position may lie outside the loop, say at frame 30 with the start at 50. One notch forward gives 51, and clamping to the shown frame would throw the marker back to 30, against the direction of the wheel.

So a nudge moves the marker in the wheel's direction or not at all. In that example a notch forward leaves the start at 50 and a notch back gives 49. The same rule covers the state before the first frame is shown, when `B.frame` is -1: the upper limit of the start is then -1, and a forward notch leaves the marker where it is. Backward steps stop at 0, so the wheel never writes a negative start.

There is a second trap in the hit test. As the marker moves, its handle moves too, and the pointer does not follow. Take 320 frames with the start at frame 100. If `to_pixel` rounds down, the marker stands at pixel 49, and a pointer on that pixel is at the right edge of its handle. Two notches back bring the marker to frame 98 and pixel 48, whose handle ends at 48, so the pointer is off it. The next notch would do nothing, or would step playback in step mode.

I therefore remember which marker the wheel took and the pixel where its handle was at that moment. As long as the pointer stays inside that first rectangle, further notches go to the same marker however far it has travelled. The hold ends when the pointer leaves the rectangle or the clip changes. It is set by the wheel alone, so merely hovering always tests the handles where they are now. Both windows run this code, so each needs a hold of its own, selected in the same way as its panel record. The record itself is declared in a header, so the hold lives in a small static array here.

A one-frame step in a long clip is usually invisible on the bar, so the user needs a number. The time readout is the natural place, since `time_refresh` redraws the picture from scratch each time. While the pointer is on a handle, it prints that marker's time instead of the play time. With the start at frame 5031 and 25 frames a second it shows 00 : 03 : 21 . 240, and one notch later it shows 00 : 03 : 21 . 280. Today the same hover shows the time of `B.frame`, whatever the marker's position.

Deinterlacing needs care here. `B.frame` then counts fields, while the loop range is in timeline positions, so the two differ by a factor of two. The present readout divides `B.frame` by the clip's rate without correcting for this, and I leave the play time alone. For the marker I double its position while deinterlacing: position 100 is converted as 200, which is 8 seconds at a rate of 25. The marker's time then equals what the readout says when playback stands at that position, and the two can be compared.

To keep the marker's time from being mistaken for the play time, I draw it with value 160 instead of 255. The picture is 8-bit, so the font routine writes that value as the pixel, and it probably comes out as a darker grey on screen. A clip with a rate below 1 keeps showing dashes, because no time can be calculated for its markers either.

When both markers share a pixel, their handles overlap in that one column, and there the start is taken. A column to the left reaches only the start and a column to the right only the end, so both stay adjustable. Moving a marker out of the shared pixel separates them further.

A test should pin down the nudge at its limits: start at 0 with a backward step, start one below the end with a forward step, end on the last frame, and the case with position 30 and start 50 in both directions. It should also check that a wheel event on a handle in step mode leaves `step_pending` alone, while one on the preview still sets it. For the hold, repeated notches with a resting pointer should keep changing the same marker after its handle has moved away. Last, the readout should return to the play time once the pointer has left the handle.

@@ -40,6 +40,10 @@
 #define GRID_COLS 10
 #define GRID_ROWS 3
 #define TIMELINE_W 160
+// The timeline begins this many pixels to the right of the preview and of the time picture, and
+// this many above the time picture. They follow from the items' cells in elements.
+#define TIMELINE_DX 88
+#define TIMELINE_ABOVE_TIME 64
 
 // Letter i of the grid's cell i; '?' cells no key reaches.
 static const char grid_letters[AVIPLAY_GRID_CELLS + 1] = "QWERTYUIOPASDFGHJKL?ZXCVBNM???";
@@ -64,6 +68,17 @@
 // Static because name_text returns a pointer to it; the next call overwrites the text.
 static char name_line[64];
 
+enum { LOOP_MARKER_NONE = 0, LOOP_MARKER_START = 1, LOOP_MARKER_END = 2 };
+
+// The loop marker the wheel is moving, one record per window. The handle moves away under a resting
+// pointer, so the place where the wheel took it is kept and goes on counting as the handle.
+struct loop_marker_hold {
+    int32_t marker;   // LOOP_MARKER_NONE while nothing is held
+    int32_t pixel;    // timeline pixel of the marker when it was taken
+    int32_t clip;     // B.clip at that time
+};
+static loop_marker_hold loop_marker_holds[2];
+
 static aviplay_panel* panel()
 {
     return &aviplay_panels[gui_area_state.current_area == 1 ? 1 : 0];
@@ -136,6 +151,80 @@
     // The way back rounds down too, so a trip through pixels can lose frames: of 320 frames, 100
     // shows at pixel 49, and pixel 49 gives 98.
     return src_clamp32(n * m / (TIMELINE_W - 1));
+}
+
+// ---- loop markers under the pointer ----------------------------------------------
+
+// gui_mouse_in during input, gui_pointer_in during a refresh.
+typedef int32_t (*pointer_test)(int32_t x0, int32_t y0, int32_t x1, int32_t y1);
+
+static int32_t on_loop_handle(pointer_test in, int32_t marker, int32_t m, int32_t y)
+{
+    // The start marker is caught to the left of its pixel and the end marker to the right, so both
+    // remain within reach when they are close together.
+    const int32_t left = marker == LOOP_MARKER_START ? m - 5 : m;
+    return in(left, y + 19, left + 5, y + 23);
+}
+
+// The loop marker whose handle is under the pointer; x and y lead from the asking item to the
+// timeline. Ends the window's hold once the pointer has left it.
+static int32_t loop_marker_under(pointer_test in, int32_t x, int32_t y)
+{
+    loop_marker_hold* h = &loop_marker_holds[panel() - aviplay_panels];
+    if (h->marker != LOOP_MARKER_NONE) {
+        if (clip() && h->clip == B.clip && on_loop_handle(in, h->marker, x + h->pixel, y))
+            return h->marker;
+        h->marker = LOOP_MARKER_NONE;
+    }
+    if (!clip())
+        return LOOP_MARKER_NONE;
+    if (on_loop_handle(in, LOOP_MARKER_START, x + to_pixel(B.loop_start), y))
+        return LOOP_MARKER_START;
+    if (on_loop_handle(in, LOOP_MARKER_END, x + to_pixel(B.loop_end), y))
+        return LOOP_MARKER_END;
+    return LOOP_MARKER_NONE;
+}
+
+static int32_t nudged(int64_t from, int64_t step, int64_t lo, int64_t hi)
+{
+    int64_t v = from + step;
+    if (step > 0)
+        v = v > hi ? hi : v;
+    else
+        v = v < lo ? lo : v;
+    // A marker already beyond the limit would be thrown back against the step: with the limit at 30
+    // a step from 50 to 51 would give 30. It stays where it is instead.
+    return src_clamp32((step > 0) == (v > from) ? v : from);
+}
+
+// Moves a loop marker by frames. As with a drag, it stops at the shown frame and short of the
+// other marker.
+static void loop_marker_nudge(int32_t marker, int64_t step)
+{
+    const aviplay_clip* c = clip();
+    if (!c)
+        return;
+    loop_marker_hold* h = &loop_marker_holds[panel() - aviplay_panels];
+    if (h->marker != marker) {
+        h->marker = marker;
+        h->pixel = to_pixel(marker == LOOP_MARKER_START ? B.loop_start : B.loop_end);
+        h->clip = B.clip;
+    }
+    const int32_t f = shown_frame(c);
+    if (marker == LOOP_MARKER_START)
+        B.loop_start = nudged(B.loop_start, step, 0, f < B.loop_end ? f : B.loop_end - 1);
+    else
+        B.loop_end = nudged(B.loop_end, step, f > B.loop_start ? f : B.loop_start + 1, (int64_t)B.frame_count - 1);
+}
+
+// The frame the time picture tells: the marker's, or the playing one without a marker.
+static int64_t readout_frame(const aviplay_clip* c, int32_t marker)
+{
+    if (marker == LOOP_MARKER_NONE)
+        return B.frame;
+    // Brought into the units of B.frame, so a marker reads the same as playback standing on it.
+    const int64_t g = marker == LOOP_MARKER_START ? B.loop_start : B.loop_end;
+    return c->deinterlace ? g * 2 : g;
 }
 
 // ---- preview, name, time ---------------------------------------------------------
@@ -177,9 +266,15 @@
 
 static void preview_input(gui_picture_item*)
 {
+    // Asked on every event, so that a hold ends when the pointer leaves the handle.
+    const int32_t marker = loop_marker_under(gui_mouse_in, TIMELINE_DX, 0);
+    if (gui_input_state.wheel == 0)
+        return;
     // The raw wheel value is the step here, without the Control and Shift factors of the general
-    // wheel input.
-    if (gui_input_state.wheel != 0 && B.step_mode && mouse_over_preview())
+    // wheel input. The loop markers come first, so one event never moves a marker and the position.
+    if (marker != LOOP_MARKER_NONE)
+        loop_marker_nudge(marker, gui_input_state.wheel);
+    else if (B.step_mode && mouse_over_preview())
         B.step_pending = gui_input_state.wheel;
 }
 
@@ -206,9 +301,12 @@
     if (c && fps > 0) {
         // Frame 1510 at 25 a second is 60400 ms, shown as 00 : 01 : 00 . 400. A negative frame,
         // such as the -1 before the first one is shown, counts as time 0.
-        const int64_t t = (int64_t)B.frame * 1000 / fps;
+        const int32_t marker = loop_marker_under(gui_pointer_in, TIMELINE_DX, -TIMELINE_ABOVE_TIME);
+        const int64_t t = readout_frame(c, marker) * 1000 / fps;
         const int64_t ms = t < 0 ? 0 : t;
-        font_printf(&p->time_pic, 255, 3, 1, 0, "%02d : %02d : %02d . %03d", (int)(ms / 3600000),
+        // A loop marker's time is drawn darker, so it is not taken for the play time.
+        const uint32_t shade = marker == LOOP_MARKER_NONE ? 255 : 160;
+        font_printf(&p->time_pic, shade, 3, 1, 0, "%02d : %02d : %02d . %03d", (int)(ms / 3600000),
                     (int)(ms / 60000 % 60), (int)(ms / 1000 % 60), (int)(ms % 1000));
     } else {
         font_printf(&p->time_pic, 255, 3, 2, 0, "-- : -- : -- . ---");
@@ -310,9 +408,7 @@
 
 static int32_t loop_start_hit(int32_t m, int32_t)
 {
-    // The start marker is caught to the left of its pixel and the end marker to the right, so both
-    // remain within reach when they are close together.
-    return gui_mouse_in(m - 5, 19, m, 23);
+    return on_loop_handle(gui_mouse_in, LOOP_MARKER_START, m, 0);
 }
 
 static int32_t loop_end_get(int32_t)
@@ -342,7 +438,7 @@
 
 static int32_t loop_end_hit(int32_t m, int32_t)
 {
-    return gui_mouse_in(m, 19, m + 5, 23);
+    return on_loop_handle(gui_mouse_in, LOOP_MARKER_END, m, 0);
 }
 
 // ---- transport ---------------------------------------------------------------------
